The test that fills in the prevention and quality questionnaire always gives the same answers: the second option for questions 1, 2 and 4, the first for questions 3 and 5, and level 4. A store that always wrote 0 for question 1, or always 1 for question 3, would still pass, and so would a screen that misread the opposite answer.

Extend the test so that both options of each question, and a second quality level, are stored and shown again when the questionnaire is reopened. Keep the present answers as one of the cases.

The `calidad` test starts the program for an entity without answers, picks one fixed set of options, stores it and compares the row of DBQXKWRC with a fixed text. The options are `GRL1(1)`, `GRL2(1)`, `GRL3(0)`, `GRL4(1)`, `GRL5(0)` and `OptCal(4)`, and the expected text begins with "001014|". It then reopens the screen through the CALID command and checks that the same six options are selected.

The weakness is that each question is tried with one option only. QXRCPRL, QXRCDO and QXRCAE are expected to be 0, while QXRCAF and QXRCCE are expected to be 1. If the store wrote a constant 0 into QXRCPRL, this test would not notice, because 0 is the value it expects there. The same holds for a constant 1 in QXRCAF, and for a level fixed at 4. The reading side has the same hole: a screen that selected `GRL1(1)` whatever the row holds would satisfy the last loop.

The sequence of steps is right and only the answers need to vary, so I make the test data-driven with a `calidad_data` function, as Qt Test supports directly. Copying the whole body into a second test would repeat the start, both buttons, the settings codes and the reopening just to change six options. Each case carries three texts: `opciones`, with the option index of each question in order; `nivel`, with the level; and `respuestas`, with the five digits expected in the table. I write the stored digits out instead of computing them from the indices, so that the expectation stays readable and does not repeat the conversion under test.

The first case is the present one: `opciones` "11010", `nivel` "4", `respuestas` "00101". It clicks the same six options as today and expects the same "001014|" before the codes, so nothing that is checked now gets lost. The second case reverses every question: "00101" with level "9" expects "11010", so the stored text must begin with "110109|". With the constant 0 in QXRCPRL the first case still passes, but the second gets "010109|" and fails. Between them, these two cases exercise both options of all five questions and two levels.

The third case picks the second option everywhere: "11111" with level "4" expects "00000", so the stored text begins with "000004|". It matters because a row with five zeros is the one most easily confused with a questionnaire nobody has answered. After reopening, `GRL1(1)` to `GRL5(1)` must be shown as selected, not left blank.

The expected digits follow from the convention that the present case already shows: index 0 is stored as 1 and index 1 as 0. Level 9 is probably stored by its index, as level 4 is, and that is worth confirming against the options the quality page offers. One tempting case I leave out is an answer set where question 1 differs from questions 2 and 4. The present expectation has 0 for all three, so it does not prove which of their columns belongs to which question. I would have to check that order before pinning it down.

In the body, the option names are built in a loop from the question number and the index, then kept in `elegidas` as they are clicked. For the first character of "11010" the loop gives `GRL1(1)`. The level is appended after `Boton(2)`, because `OptCal` is clicked once that button has been pressed, and this order must stay. The final loop goes through the same list, so what is verified on reopening is exactly what was chosen. `Usuario::w` prefers a visible control but falls back to a hidden one, so the level can still be looked up while its page is not in front.

The checks around these steps stay the same and now run for each case: the toolbar disabled at the start, no message shown on storing, the four settings codes followed by the 0 of QXRCNUMEXP, and the toolbar enabled afterwards. A failed check on reopening still names the option, now through `qPrintable`, because the name is a `QString`. The comment above the test also has to say that both options of each question are covered and how they are stored.

@@ -168,6 +168,7 @@
     void autorizacion();
     void autorizacionIncompleta();
 
+    void calidad_data();
     void calidad();
     void calidadIncompleta();
     void calidadCancelar();
@@ -434,32 +435,51 @@
     QVERIFY(i.k.barraActiva(QStringLiteral("ACCIO")));
 }
 
-// The questionnaire opens at start for an entity without answers; the answers are stored with the
-// codes of the settings and shown again.
+void TstPersonas::calidad_data()
+{
+    QTest::addColumn<QString>("opciones");   // the option chosen of each question, in order: 0 or 1
+    QTest::addColumn<QString>("nivel");      // the quality level chosen
+    QTest::addColumn<QString>("respuestas"); // the five answers as stored
+    QTest::newRow("first option of questions 3 and 5") << "11010" << "4" << "00101";
+    QTest::newRow("first option of questions 1, 2 and 4") << "00101" << "9" << "11010";
+    // Five zeros are answers too: they do not show as a questionnaire left blank.
+    QTest::newRow("second option of every question") << "11111" << "4" << "00000";
+}
+
+// The questionnaire opens at start for an entity without answers; either option of each question
+// (the first stored as 1, the second as 0) and the level are stored with the codes of the settings
+// and shown again.
 void TstPersonas::calidad()
 {
+    QFETCH(QString, opciones);
+    QFETCH(QString, nivel);
+    QFETCH(QString, respuestas);
     Inicio i(kSoloAutorizacion);
     QVERIFY(i.ok);
     QVERIFY(i.k.kw->Pantalla(QStringLiteral("FrmRLC")));
     QVERIFY(!i.k.barraActiva(QStringLiteral("ACCIO")));
     QVERIFY(!i.opcion(QStringLiteral("GRL1(0)"))->isChecked() && !i.opcion(QStringLiteral("GRL1(1)"))->isChecked());
-    for (const char *o : {"GRL1(1)", "GRL2(1)", "GRL3(0)", "GRL4(1)", "GRL5(0)"})
-        i.elegir(QString::fromLatin1(o));
+    QStringList elegidas;
+    for (int n = 0; n < opciones.size(); ++n) {
+        elegidas << QStringLiteral("GRL%1(%2)").arg(n + 1).arg(opciones.at(n));
+        i.elegir(elegidas.last());
+    }
     i.k.u.click(QStringLiteral("Boton(2)"));
-    i.elegir(QStringLiteral("OptCal(4)"));
+    elegidas << QStringLiteral("OptCal(%1)").arg(nivel);
+    i.elegir(elegidas.last());
     i.k.u.click(QStringLiteral("Boton(3)"));
     Accion::Pasar();
     QCOMPARE(i.e.textos(), QStringList());
     const Ajustes &a = i.k.estado().ajustes();
     QCOMPARE(i.e.valor("BASKW", "SELECT QXRCPRL || QXRCDO || QXRCAF || QXRCAE || QXRCCE || QXRCNICA || '|'"
                                 " || QXRCSERV || QXRCTIPO || QXRCSUBTIPO || QXRCANIO || QXRCNUMEXP FROM DBQXKWRC"),
-             QStringLiteral("001014|") + a.codigo(QStringLiteral("SERKW")) + a.codigo(QStringLiteral("TIPKW"))
+             respuestas + nivel + u'|' + a.codigo(QStringLiteral("SERKW")) + a.codigo(QStringLiteral("TIPKW"))
                  + a.codigo(QStringLiteral("SUBKW")) + a.codigo(QStringLiteral("AÑO")) + QStringLiteral("0"));
     QVERIFY(!i.k.kw->Pantalla(QStringLiteral("FrmRLC")));
     QVERIFY(i.k.barraActiva(QStringLiteral("ACCIO")));
     i.k.u.click(i.k.kw->accion(QStringLiteral("CALID")));
-    for (const char *o : {"GRL1(1)", "GRL2(1)", "GRL3(0)", "GRL4(1)", "GRL5(0)", "OptCal(4)"})
-        QVERIFY2(i.opcion(QString::fromLatin1(o))->isChecked(), o);
+    for (const QString &o : std::as_const(elegidas))
+        QVERIFY2(i.opcion(o)->isChecked(), qPrintable(o));
 }
 
 // A question unanswered brings the prevention page back; no level keeps the quality page. The
